The typed values of the byte streams are pinned down in one direction only: the byte-layout test checks what ten of the writes produce, but never reads those bytes back, and seven typed writes have no expected bytes. Reading is also tried at just a few buffer sizes, so a fault where a value crosses a buffer refill could pass unnoticed. I want the layout cases to cover each typed value and its read. Reads in sequence, cut data, negative lengths, and the existing read tests for maps, properties and truncated object streams should run unbuffered and at several buffer sizes, including very small ones.

The byte-layout test holds a table whose rows pair a write lambda with the expected bytes. It writes each value through a `TBasaltStreamWriter` with a buffer of 4 and compares the result. There is no read in it. Ten writes have a row, while `WriteShortInt`, `WriteByte`, `WriteChar`, `WriteWord`, `WriteLongWord`, `WriteComp` and `WriteCurrency` have none.

That leaves a gap in a format that has no tags. A reader that misinterprets a value gets no error; it returns a wrong number and carries on. Object round trips exercise some of the typed reads indirectly, but a mistake made symmetrically in the write and the read would survive a round trip. Fixed bytes, checked from both sides, rule that out.

The second gap is the buffer size. The map round trip uses 0, 16 and 1024, the truncated map is read only at 16, the test of unconsumed bytes uses 16, and the hand-written streams are read at 64. A buffer of 16 holds most single values whole, so the cases where a read is larger than the buffer, or starts near its end, are thinly covered.

I therefore want one shared list of sizes, `BufferSizes`, with 0, 1, 4, 16 and 1024. Zero is the unbuffered path. One byte forces every multi-byte value to span refills, and 4 makes the eight-byte values and the GUID larger than the buffer. The sizes 16 and 1024 preserve what the map test already tries, so nothing is loosened there.

For the values, I move the table to namespace scope as `TypedCases` and give each row a name, a write, a `check` and the bytes. Keeping it local would mean repeating it in the cut-data and sequence tests. A separate table for reads would be worse, because the two sides could then drift apart. With one row per value, the bytes are the common reference for both directions.

The `check` lambda does the comparison itself instead of returning a bool. The rows have different types, and `EXPECT_EQ` inside the lambda prints the actual and the expected value when it fails. It also works under `EXPECT_THROW`: when the read raises, the exception leaves while the arguments are being evaluated, so no comparison takes place.

The new rows have values that reveal sign and byte order. `WriteShortInt(-7)` must give the single byte 0xF9, and `ReadShortInt` must turn that into -7, not 249. `WriteLongWord(0xFFFFFFFEu)` gives FE FF FF FF and has to come back unsigned. `WriteCurrency(12500)` takes the already scaled integer, so the bytes are D4 30 followed by six zeros, and `ReadCurrency` returns 12500 again. The ten existing rows keep their values and bytes.

Reading each row from a fresh stream would say little about refills, since every value would start at the beginning of a buffer. I prefer to concatenate the bytes of all rows, 89 in total, and read them in order through one reader. After `SmallInt` the position must be 6 with 83 bytes remaining, and this has to hold at each buffer size. Under the present table no reader is created for these values at all, so neither number is checked anywhere.

Checking `Position` and `Remaining` after each value matters as much as checking the value. A reader could return the correct value but count a refill twice, and then the stream would be left in the wrong place for the next user. `HasMore` must be true before every value and false after the last one, which also covers the exact end of the data.

Cut data needs the opposite check. For every row I take each proper prefix of its bytes and expect `EBasaltStreamReaderError`. For the string "ab" this includes the prefix that holds only the length 2 and the one that stops after 'a'. The header promises all bytes or that error, so I check the exception type and leave the message text to the truncated-map test, which already pins it at a buffer of 16.

Negative lengths are a separate case, because the data is present but makes no sense. `ReadCount` refuses a negative number, and `ReadString` and `ReadBlob` both go through it. I give each of them forty bytes of 0xFF, so the length reads as -1, and expect the reader error with the position at 4. The position is the useful part: if the sign were ignored, the read would treat -1 as an enormous length, run to the end of the data and still raise the same error type.

The existing tests join in without losing any check. The test of unconsumed bytes starts at position 5, reads 3 bytes and expects 8. In a loop over the sizes it needs a fresh stream for each round, and `Remaining` must then be 32, matching the existing `HasData(32)` and `HasData(33)` checks. The short `ReadInteger` on two bytes also gains the sizes 1, 4 and 1024.

On the object side, the properties test currently reads only through `Clone`, so I add direct reads of the already streamed `TShape` and compare its name, size and label. `readBytes` gets a buffer size parameter that defaults to 64, so its other calls keep their meaning. The test that cuts a hand-written stream after each byte passes every size in turn. That is probably the most valuable of these loops for cleanup after an error, since the failure then lands at many different buffer states.

I leave the writer at its buffer of 4 in the layout test, because this work concerns the reading side and the written bytes are compared there anyway. No new header is needed: `std::function` and the initializer lists are already in use. Failure messages carry the row name and the buffer size where several loops nest, since otherwise a failing combination would be tedious to find. The added run time should be small, because the streams are short.

@@ -16,6 +16,9 @@
 
 namespace props = tessera::basalt::props;
 using Bytes = std::vector<uint8_t>;
+
+// What the read tests try: unbuffered, then buffers smaller and larger than the values.
+constexpr int BufferSizes[] = {0, 1, 4, 16, 1024};
 
 // A streamed class with one property of each kind the tables support.
 class TShape : public TBasaltPersistent {
@@ -119,7 +122,7 @@
   map.PutString("Deutsch", new TBasaltDouble(-1.25));
   map.PutString("Sport", nullptr);
   map.Put(new TBasaltGuid(TGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), new TBasaltCurrency(5));
-  for (int bufferSize : {0, 16, 1024}) {
+  for (int bufferSize : BufferSizes) {
     auto back = read(streamed(&map, bufferSize), bufferSize);
     auto* copy = dynamic_cast<TBasaltHashMap*>(back.get());
     ASSERT_NE(copy, nullptr);
@@ -193,6 +196,15 @@
   EXPECT_EQ(copy->Label()->Value(), "innen");
   Bytes bytes = streamed(&shape);
   EXPECT_EQ(occurrences(bytes, "Rot,Blau"), 1u);
+  for (int bufferSize : BufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    auto object = read(bytes, bufferSize);
+    auto* again = dynamic_cast<TShape*>(object.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "Würfel");
+    EXPECT_EQ(again->Size(), -12);
+    EXPECT_EQ(again->Label()->Value(), "innen");
+  }
 }
 
 TEST_F(ObjectStreams, ErrorsOfWritingAndReading) {
@@ -224,6 +236,8 @@
   for (size_t cut : {size_t{3}, size_t{30}, whole.size() - 1}) {
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_EQ(messageOf([&] { read(part, 16); }), "Es konnten nicht alle Daten gelesen werden.");
+    for (int bufferSize : BufferSizes)
+      EXPECT_THROW(read(part, bufferSize), EBasaltStreamReaderError) << cut << ", " << bufferSize;
   }
   Bytes badCapacity = whole;
   size_t capacityAt = 4 + 4 + std::string("TBasaltHashMap").size();
@@ -234,45 +248,130 @@
   EXPECT_THROW(read(hugeString), EBasaltStreamReaderError);
 }
 
+// One value of each typed write, its bytes, and the read that gives it back.
+struct TypedCase {
+  const char* what;
+  std::function<void(TBasaltWriter&)> write;
+  std::function<void(TBasaltReader&)> check;  // reads the value and compares it
+  Bytes bytes;
+};
+
+const TGuid SampleGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const TypedCase TypedCases[] = {
+    {"Boolean", [](TBasaltWriter& w) { w.WriteBoolean(true); },
+     [](TBasaltReader& r) { EXPECT_TRUE(r.ReadBoolean()); }, {1}},
+    {"ShortInt", [](TBasaltWriter& w) { w.WriteShortInt(-7); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadShortInt(), -7); }, {0xF9}},
+    {"Byte", [](TBasaltWriter& w) { w.WriteByte(200); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadByte(), 200); }, {200}},
+    {"Char", [](TBasaltWriter& w) { w.WriteChar('x'); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadChar(), 'x'); }, {'x'}},
+    {"SmallInt", [](TBasaltWriter& w) { w.WriteSmallInt(-2); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadSmallInt(), -2); }, {0xFE, 0xFF}},
+    {"Word", [](TBasaltWriter& w) { w.WriteWord(0xABCD); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadWord(), 0xABCD); }, {0xCD, 0xAB}},
+    {"Integer", [](TBasaltWriter& w) { w.WriteInteger(0x01020304); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadInteger(), 0x01020304); }, {4, 3, 2, 1}},
+    {"LongWord", [](TBasaltWriter& w) { w.WriteLongWord(0xFFFFFFFEu); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadLongWord(), 0xFFFFFFFEu); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"Int64", [](TBasaltWriter& w) { w.WriteInt64(-1); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadInt64(), -1); }, Bytes(8, 0xFF)},
+    {"Comp", [](TBasaltWriter& w) { w.WriteComp(258); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadComp(), 258); }, {2, 1, 0, 0, 0, 0, 0, 0}},
+    {"Currency", [](TBasaltWriter& w) { w.WriteCurrency(12500); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadCurrency(), 12500); }, {0xD4, 0x30, 0, 0, 0, 0, 0, 0}},
+    {"Single", [](TBasaltWriter& w) { w.WriteSingle(1.0f); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadSingle(), 1.0f); }, {0, 0, 0x80, 0x3F}},
+    {"Double", [](TBasaltWriter& w) { w.WriteDouble(1.0); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadDouble(), 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"Extended", [](TBasaltWriter& w) { w.WriteExtended(1.0L); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadExtended(), 1.0L); },
+     {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+    {"String", [](TBasaltWriter& w) { w.WriteString("ab"); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadString(), "ab"); }, {2, 0, 0, 0, 'a', 'b'}},
+    {"Guid", [](TBasaltWriter& w) { w.WriteGuid(SampleGuid); },
+     [](TBasaltReader& r) { EXPECT_TRUE(r.ReadGuid() == SampleGuid); },
+     {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Blob", [](TBasaltWriter& w) { w.WriteBlob({9}); },
+     [](TBasaltReader& r) { EXPECT_EQ(r.ReadBlob(), Bytes{9}); }, {1, 0, 0, 0, 9}},
+};
+
 TEST(BasaltStreams, TypedValuesAreLittleEndianWithoutTags) {
-  struct Case {
-    std::function<void(TBasaltWriter&)> write;
-    Bytes bytes;
-  } cases[] = {
-      {[](TBasaltWriter& w) { w.WriteBoolean(true); }, {1}},
-      {[](TBasaltWriter& w) { w.WriteSmallInt(-2); }, {0xFE, 0xFF}},
-      {[](TBasaltWriter& w) { w.WriteInteger(0x01020304); }, {4, 3, 2, 1}},
-      {[](TBasaltWriter& w) { w.WriteInt64(-1); }, Bytes(8, 0xFF)},
-      {[](TBasaltWriter& w) { w.WriteSingle(1.0f); }, {0, 0, 0x80, 0x3F}},
-      {[](TBasaltWriter& w) { w.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {[](TBasaltWriter& w) { w.WriteExtended(1.0L); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-      {[](TBasaltWriter& w) { w.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
-      {[](TBasaltWriter& w) { w.WriteBlob({9}); }, {1, 0, 0, 0, 9}},
-      {[](TBasaltWriter& w) { w.WriteGuid(TGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}); },
-       {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
-  };
-  for (const Case& c : cases) {
+  for (const TypedCase& c : TypedCases) {
     TMemoryStream stream;
     {
       TBasaltStreamWriter writer(stream, 4);
       c.write(writer);
     }
-    EXPECT_EQ(stream.Bytes(), c.bytes);
+    EXPECT_EQ(stream.Bytes(), c.bytes) << c.what;
+  }
+}
+
+TEST(BasaltStreams, TypedValuesReadBackInSequenceAcrossRefills) {
+  Bytes all;
+  for (const TypedCase& c : TypedCases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  const auto total = static_cast<int64_t>(all.size());
+  for (int bufferSize : BufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    TMemoryStream stream(all);
+    TBasaltStreamReader reader(stream, bufferSize);
+    int64_t position = 0;
+    for (const TypedCase& c : TypedCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(reader.HasMore());
+      c.check(reader);
+      position += static_cast<int64_t>(c.bytes.size());
+      EXPECT_EQ(reader.Position(), position);
+      EXPECT_EQ(reader.Remaining(), total - position);
+    }
+    EXPECT_FALSE(reader.HasMore());
+  }
+}
+
+TEST(BasaltStreams, TypedReadsOfCutBytesRaise) {
+  for (const TypedCase& c : TypedCases) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
+      for (int bufferSize : BufferSizes) {
+        TMemoryStream stream(part);
+        TBasaltStreamReader reader(stream, bufferSize);
+        EXPECT_THROW(c.check(reader), EBasaltStreamReaderError)
+            << c.what << " cut to " << cut << ", buffer " << bufferSize;
+      }
+    }
+  }
+}
+
+TEST(BasaltStreams, NegativeLengthsAreRefusedBeforeAnyContentIsRead) {
+  for (auto readLength : std::initializer_list<std::function<void(TBasaltReader&)>>{
+           [](TBasaltReader& r) { r.ReadCount(); }, [](TBasaltReader& r) { r.ReadString(); },
+           [](TBasaltReader& r) { r.ReadBlob(); }}) {
+    for (int bufferSize : BufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      TMemoryStream stream(Bytes(40, 0xFF));
+      TBasaltStreamReader reader(stream, bufferSize);
+      EXPECT_THROW(readLength(reader), EBasaltStreamReaderError);
+      EXPECT_EQ(reader.Position(), 4);
+    }
   }
 }
 
 TEST(BasaltStreams, BufferedReaderGivesBackWhatItDidNotConsume) {
-  TMemoryStream stream(Bytes(40, 7));
-  stream.SetPosition(5);
-  {
-    TBasaltStreamReader reader(stream, 16);
-    uint8_t three[3];
-    reader.Read(three, 3);
-    EXPECT_EQ(reader.Position(), 8);
-    EXPECT_TRUE(reader.HasData(32));
-    EXPECT_FALSE(reader.HasData(33));
-  }
-  EXPECT_EQ(stream.Position(), 8);
+  for (int bufferSize : BufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    TMemoryStream stream(Bytes(40, 7));
+    stream.SetPosition(5);
+    {
+      TBasaltStreamReader reader(stream, bufferSize);
+      uint8_t three[3];
+      reader.Read(three, 3);
+      EXPECT_EQ(reader.Position(), 8);
+      EXPECT_EQ(reader.Remaining(), 32);
+      EXPECT_TRUE(reader.HasData(32));
+      EXPECT_FALSE(reader.HasData(33));
+    }
+    EXPECT_EQ(stream.Position(), 8);
+  }
 }
 
 // Accepts only a few bytes, then nothing more.
@@ -299,7 +398,7 @@
               }),
               "Es konnten nicht alle Daten geschrieben werden.");
   }
-  for (int bufferSize : {0, 16}) {
+  for (int bufferSize : BufferSizes) {
     TMemoryStream stream(Bytes{1, 2});
     TBasaltStreamReader reader(stream, bufferSize);
     EXPECT_THROW(reader.ReadInteger(), EBasaltStreamReaderError);
@@ -401,9 +500,9 @@
   TBasaltObjectWriter objects_{writer_};
 };
 
-std::unique_ptr<TBasaltPersistent> readBytes(const Bytes& bytes) {
+std::unique_ptr<TBasaltPersistent> readBytes(const Bytes& bytes, int bufferSize = 64) {
   TMemoryStream stream(bytes);
-  TBasaltStreamReader reader(stream, 64);
+  TBasaltStreamReader reader(stream, bufferSize);
   TBasaltObjectReader objects(reader);
   return std::unique_ptr<TBasaltPersistent>(objects.ReadObject());
 }
@@ -461,7 +560,8 @@
                     .bytes();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_ANY_THROW(readBytes(part)) << cut;
+    for (int bufferSize : BufferSizes)
+      EXPECT_ANY_THROW(readBytes(part, bufferSize)) << cut << ", buffer " << bufferSize;
   }
 }
 
